SocketAddress::parse rejects an IPv6 address in square brackets, such as "[::1]", although URLs write IPv6 hosts that way. Accept the bracketed form, including a zone inside the brackets, so hosts taken from URLs are recognised as numeric. Bracketed IPv4 text should stay invalid.

Today parse copies the whole text into s and hands it to inet_pton for AF_INET, then goes on to the zone and IPv6 handling with the same string. Nothing removes square brackets, and inet_pton accepts them for neither family, so a bracketed IPv6 host comes back empty. This matters to callers: the proxy settings code calls parse(host, 0) and asks isLoopback() on the result, and the Linux reachability provider tries parse(hostName) first. A host cut out of a URL probably reaches them with its brackets still on, and then "[::1]" is not recognised as numeric.

I could let each caller strip the brackets, but that repeats the same rule wherever a URL host arrives. Doing it at the start of parse is better, because the zone code then works on the bare address without any change. A small file-local helper returns the text between the brackets, or nothing if the text does not both start with '[' and end with ']'. Its result also tells parse whether brackets were present. I need that because brackets are reserved for IPv6, so the AF_INET attempt must be skipped for them. I leave out a port after the closing bracket, since the port already arrives as a parameter.

With "[::1]" and port 80, s is "[::1]" today and the result is empty. With the change, s is "::1" and the result is the IPv6 loopback address with port 80. With "[fe80::1%2]", the zone is "2]" today, which is not a number; with the change it is "2", so the scope id becomes 2. Text without brackets, such as "192.168.1.1", yields the same s as before and still goes through the AF_INET attempt first.

A test should pin down both bracketed examples, including port and scope id. It should also check that "[10.0.0.1]", "[]", "[::1", "::1]" and "[[::1]]" stay empty. The length check in the helper matters for empty text, because front() and back() must not be called on an empty view. The signature stays as it is, so callers need no change.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace portico::platform::net {
+
+namespace {
+
+// The text between the square brackets that URLs put around an IPv6 address. Empty when `text`
+// is not enclosed in brackets.
+std::optional<std::string_view> insideBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 SocketAddress SocketAddress::ipv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t port) {
   SocketAddress s;
@@ -35,10 +46,12 @@
 SocketAddress SocketAddress::loopback(uint16_t port) { return ipv4(127, 0, 0, 1, port); }
 
 std::optional<SocketAddress> SocketAddress::parse(std::string_view text, uint16_t port) {
-  std::string s(text);
+  std::optional<std::string_view> bracketed = insideBrackets(text);
+  std::string s(bracketed.value_or(text));
   SocketAddress out;
   out.port_ = port;
-  if (inet_pton(AF_INET, s.c_str(), out.bytes_.data()) == 1) return out;
+  // Brackets are for IPv6 only: "[10.0.0.1]" is not an address.
+  if (!bracketed && inet_pton(AF_INET, s.c_str(), out.bytes_.data()) == 1) return out;
   uint32_t scope = 0;
   if (size_t percent = s.find('%'); percent != std::string::npos) {
     std::string zone = s.substr(percent + 1);
